The SDK gRPC server tests should pin the session step down more tightly. For OpenUI, ListenEvent, Authorize, GetApprovedScopes and Stream, they look only at the status a refused call returns, so a handler that ran anyway would go unnoticed. What one call left behind can also satisfy the checks of the next. Please prove that refused calls reach no handler, that HealthCheck and Record pass without a session whatever the key holds, that OpenUI's handler gets the named session, and that a session replaced or deleted between calls takes effect on the next call.

The point of these tests is to tell a call that reached its handler from one that the session step stopped. The status alone cannot show that, because a handler could run and the caller could still receive a refusal. The probe exists for this purpose: it records the method, the session and a count in `seen_`. Today only the SessionCheck test uses that count.

The checks for the remaining methods are thinner. For `OpenUI`, `ListenEvent`, `Authorize`, `GetApprovedScopes` and `Stream`, the loop sends no key and compares code and message, then sends the connector id and compares only the code. It never reads `seen_`, and it never sends an id that is simply unknown. `Record` is sent once without a key, and only its OK status is checked.

There is also a problem with stale data. The SessionCheck test sets `seen_.calls` to zero before each call but leaves the other fields alone, and its own comment admits that they still hold an earlier case's values after a refusal. The HealthCheck test resets nothing. On its second pass, `seen_.method` is already "HealthCheck" and `seen_.session` is already null from the first pass, so both expectations would hold even if the second call never reached the probe.

I want each check to concern exactly one call. The simplest way is to take the record rather than look at it: `TakeSeen` locks, returns the current `Seen` and leaves an empty one in its place, using `std::exchange`. A test sends a call, takes the record and checks the copy. No separate reset can be forgotten, and a refused call gives a record with `calls` at 0 and a null session.

The mutex is a member of `Seen` today, which makes the struct impossible to copy or move. I therefore move it into the fixture as `mu_`, next to `seen_`. Both have to be declared before `probe_`, since the probe's lambda uses both and members are destroyed in reverse order. The comment there already gives this reason for `seen_`, so I extend it to name `mu_` as well.

I considered keeping the mutex in `Seen` and adding a reset function that clears the fields one by one. That leaves every test with a lock, a scope that must end before the call is sent, and a reset placed by hand. The SessionCheck test needs a comment today to explain why its lock must not be held across the call. With `TakeSeen` the lock lasts only for the exchange, so that hazard disappears from the test bodies.

In the SessionCheck table I add one row, an unknown id followed by a valid one. The present table has the mirror image, where the valid id comes first and the call passes, and it has an empty first value followed by a valid one. No row shows that a usable second value fails to rescue an unknown first value. The session header says that only the first value counts, so the new row expects `PERMISSION_DENIED` with "invalid lumsdk-session" and no handler call.

HealthCheck and Record are both on the session step's allow list, which passes them through without a session even when the metadata names one. I give them a shared list, `kAnyValues`: no key, the valid id, an unknown id and the connector id. For each entry the call must succeed, the probe must have run exactly once under the right method name, and the session must be null. The two refused ids matter here because they show that the key is ignored rather than checked and then tolerated.

Two examples show the difference. Take HealthCheck with `kValid`, the second pass of the present loop, and suppose the probe did not run for that call. The present lines still find the method "HealthCheck" and a null session left by the first pass, so nothing fails. With the new lines, `TakeSeen` after the first pass has emptied the record, so the second pass would find an empty method and `calls` at 0 where 1 is expected, and the test would fail.

Now take `OpenUI` with "KVR/0:activity:7". The present lines check only that the code is `PERMISSION_DENIED`. The new lines also require the message "invalid lumsdk-session" and a count of 0. The same holds for "no-such-session", which this loop does not send at present. For the call without a key, the existing code and message checks stay and the count is added.

The loop also lacks a positive case: refusing everything would satisfy it. I add one with `OpenUI` and the valid id. The fixture runs a global build, where the server's header documents that `OpenUI` answers UNIMPLEMENTED, so that status with one handler call and the right `SessionId` shows the call got past the session step. I do not do this for `Authorize`, `ListenEvent` or `GetApprovedScopes`, because with a valid session they push or start queries whose outcome depends on more than the session step.

The last gap is time. The present tests save their sessions in `SetUp` and never change them while calls are going out, so a server that remembered an earlier lookup would pass. A game session can be replaced or removed while the connection stays open. The new test sends a SessionCheck, saves another record under the same id, sends again, deletes the id and sends a third time, all through the same stub.

What it expects follows from the session header. `Save` replaces the entry under an id, so the second handler must see `ClientId` "second-client". A saved session is immutable, so the pointer taken from the first call must still have an empty `ClientId`. After `Delete` returns true, the id names nothing, and the third call must get "invalid lumsdk-session" without reaching the handler. I use SessionCheck because it answers empty and does no other work.

Since the SessionCheck table and the new test send the same call, I put it in a small fixture helper, `CheckSession`, which takes the values of the key. `std::exchange` needs `<utility>`, so that include comes in as well. The opening comment has to change too, because it says that probe and test take the mutex of `seen_`, and that mutex now belongs to the fixture. Nothing outside the tests changes, and each expectation rests on documented behaviour of the server or of the session table.

@@ -4,7 +4,9 @@
  * "KVR/0:" and is expected to be refused. Calls then go out with different "lumsdk-session"
  * values, and their status code and message are compared. A probe in the handlers copies what
  * their context held into `seen_`, so a test can tell a call that reached its handler from one
- * refused before it. Probe and test share `seen_`, so both take its mutex.
+ * refused before it. Probe and test share `seen_`, so both take `mu_`; a test reads the record
+ * with `TakeSeen`, which also empties it, so that nothing of one call is left for the next.
+ * One test changes the saved sessions between calls and checks that the next call follows.
  */
 #include "lumsdk/lumsdk_grpc/lumsdk_grpc.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "core/buildinfo/buildinfo.h"
 #include "core/ipc/conn_info.h"
@@ -28,9 +31,8 @@
 namespace session = lumsdk_session;
 using namespace std::chrono_literals;
 
-// What the handlers saw.
+// What the handlers saw: how many calls reached one, and what the last of them held.
 struct Seen {
-  std::mutex mu;
   std::string method;
   session::SessionPtr session;
   session::SessionPtr incoming;
@@ -73,14 +75,29 @@
     return c;
   }
 
+  // Sends one SessionCheck with the given values of "lumsdk-session".
+  grpc::Status CheckSession(const std::vector<std::string>& values) {
+    auto ctx = WithKey(values);
+    pb::SessionCheckResponse resp;
+    return stub_->SessionCheck(ctx.get(), pb::SessionCheckRequest(), &resp);
+  }
+
+  // What the handlers saw since the last TakeSeen. Leaves an empty record behind, so the next
+  // one tells only of the calls sent in between.
+  Seen TakeSeen() {
+    std::lock_guard lock(mu_);
+    return std::exchange(seen_, Seen{});
+  }
+
   // The process id in the name keeps two runs of this program apart when they share a temp
   // directory.
   testing::ServedSdk served_{::testing::TempDir(), "lumsdk_test_" + std::to_string(::getpid())};
   std::unique_ptr<pb::LumSDK::Stub> stub_;
+  std::mutex mu_;  // guards seen_
   Seen seen_;
-  // Declared after `seen_`, so it is destroyed before the object that its lambda writes to.
+  // Declared after `mu_` and `seen_`, so it is destroyed before the objects that its lambda uses.
   testing::ScopedHandlerProbe probe_{[this](std::string_view method, const Context& ctx) {
-    std::lock_guard lock(seen_.mu);
+    std::lock_guard lock(mu_);
     seen_.method = method;
     seen_.session = session::FromContext(ctx);
     seen_.incoming = session::FromIncomingContext(ctx);
@@ -90,6 +107,9 @@
 };
 
 const std::string kValid = "valid-session-id-0123456789";
+// With any of these, a method that needs no session answers all the same.
+const std::vector<std::vector<std::string>> kAnyValues = {
+    {}, {kValid}, {"no-such-session"}, {"KVR/0:activity:7"}};
 
 TEST_F(SdkServer, SessionCheckPassesOnlyWithAKnownSessionInTheFirstValue) {
   struct Case {
@@ -102,6 +122,10 @@
       {"no key", {}, grpc::UNAUTHENTICATED, "missing lumsdk-session"},
       {"unknown id", {"no-such-session"}, grpc::PERMISSION_DENIED, "invalid lumsdk-session"},
       {"empty first, valid second", {"", kValid}, grpc::UNAUTHENTICATED, "missing lumsdk-session"},
+      {"unknown first, valid second",
+       {"no-such-session", kValid},
+       grpc::PERMISSION_DENIED,
+       "invalid lumsdk-session"},
       {"connector session",
        {"KVR/0:activity:7"},
        grpc::PERMISSION_DENIED,
@@ -111,44 +135,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(seen_.mu);
-      // The lock's scope ends before the call is sent, because the probe takes the same mutex;
-      // holding it across the call would block the handler.
-      seen_.calls = 0;
-    }
-    auto ctx = WithKey(c.values);
-    pb::SessionCheckResponse resp;
-    grpc::Status st = stub_->SessionCheck(ctx.get(), pb::SessionCheckRequest(), &resp);
+    const grpc::Status st = CheckSession(c.values);
+    const Seen seen = TakeSeen();
     EXPECT_EQ(st.error_code(), c.code);
     EXPECT_EQ(st.error_message(), c.message);
-    std::lock_guard lock(seen_.mu);
     // Zero calls in a refused case shows that the session step stopped it ahead of the handler.
-    EXPECT_EQ(seen_.calls, c.code == grpc::OK ? 1 : 0);
-    // After a refusal `seen_` still holds what an earlier case left, so the checks below make
-    // sense for passed calls alone.
+    EXPECT_EQ(seen.calls, c.code == grpc::OK ? 1 : 0);
+    // A refused call leaves an empty record, so the checks below are for passed calls alone.
     if (c.code != grpc::OK) continue;
-    ASSERT_NE(seen_.session, nullptr);
-    EXPECT_EQ(seen_.session->SessionId, kValid);
+    ASSERT_NE(seen.session, nullptr);
+    EXPECT_EQ(seen.session->SessionId, kValid);
     // FromIncomingContext wants exactly one value.
-    EXPECT_EQ(seen_.incoming != nullptr, c.values.size() == 1);
+    EXPECT_EQ(seen.incoming != nullptr, c.values.size() == 1);
     // The connection's peer is this process, found through its descriptor.
-    ASSERT_TRUE(seen_.conn);
-    EXPECT_EQ(seen_.conn->process_id, static_cast<std::uint32_t>(::getpid()));
+    ASSERT_TRUE(seen.conn);
+    EXPECT_EQ(seen.conn->process_id, static_cast<std::uint32_t>(::getpid()));
   }
 }
 
 TEST_F(SdkServer, HealthCheckNeedsNoSessionAndItsHandlerSeesNone) {
-  for (const std::vector<std::string>& values :
-       {std::vector<std::string>{}, std::vector<std::string>{kValid}}) {
+  for (const auto& values : kAnyValues) {
+    SCOPED_TRACE(::testing::PrintToString(values));
     auto ctx = WithKey(values);
     pb::HealthCheckResponse resp;
     EXPECT_TRUE(stub_->HealthCheck(ctx.get(), pb::HealthCheckRequest(), &resp).ok());
-    std::lock_guard lock(seen_.mu);
-    EXPECT_EQ(seen_.method, "HealthCheck");
+    const Seen seen = TakeSeen();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.method, "HealthCheck");
     // Null even with a valid id sent: the session step is skipped for this method, not merely
     // lenient.
-    EXPECT_EQ(seen_.session, nullptr);
+    EXPECT_EQ(seen.session, nullptr);
   }
 }
 
@@ -187,16 +203,61 @@
     }
     return stream->Finish();
   };
-  EXPECT_TRUE(call("Record", {}).ok());
+  // Record needs no session either, and its handler gets none, whatever the key holds.
+  for (const auto& values : kAnyValues) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    EXPECT_TRUE(call("Record", values).ok());
+    const Seen seen = TakeSeen();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.method, "Record");
+    EXPECT_EQ(seen.session, nullptr);
+  }
+  // The last id was saved in SetUp, so its refusal comes from its form and not from its being
+  // unknown.
+  const std::vector<std::vector<std::string>> refused = {
+      {}, {"no-such-session"}, {"KVR/0:activity:7"}};
   for (const char* name : {"OpenUI", "ListenEvent", "Authorize", "GetApprovedScopes", "Stream"}) {
-    grpc::Status st = call(name, {});
-    EXPECT_EQ(st.error_code(), grpc::UNAUTHENTICATED) << name;
-    EXPECT_EQ(st.error_message(), "missing lumsdk-session") << name;
-    // This id was saved in SetUp, so the refusal comes from its form and not from its being
-    // unknown.
-    st = call(name, {"KVR/0:activity:7"});
-    EXPECT_EQ(st.error_code(), grpc::PERMISSION_DENIED) << name;
-  }
+    for (const auto& values : refused) {
+      SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(values));
+      const grpc::Status st = call(name, values);
+      EXPECT_EQ(st.error_code(), values.empty() ? grpc::UNAUTHENTICATED : grpc::PERMISSION_DENIED);
+      EXPECT_EQ(st.error_message(),
+                values.empty() ? "missing lumsdk-session" : "invalid lumsdk-session");
+      EXPECT_EQ(TakeSeen().calls, 0);
+    }
+  }
+  // With a valid id the handler runs and gets the session; UNIMPLEMENTED is OpenUI's own answer
+  // in this build.
+  EXPECT_EQ(call("OpenUI", {kValid}).error_code(), grpc::UNIMPLEMENTED);
+  const Seen seen = TakeSeen();
+  EXPECT_EQ(seen.calls, 1);
+  ASSERT_NE(seen.session, nullptr);
+  EXPECT_EQ(seen.session->SessionId, kValid);
+}
+
+TEST_F(SdkServer, EachCallFollowsTheSessionsSavedAtThatTime) {
+  ASSERT_TRUE(CheckSession({kValid}).ok());
+  const session::SessionPtr first = TakeSeen().session;
+  ASSERT_NE(first, nullptr);
+
+  // A save under the same id replaces the entry for the next call; the record that an earlier
+  // handler got keeps its fields.
+  session::Session s;
+  s.SessionId = kValid;
+  s.ClientId = "second-client";
+  session::Save(s);
+  ASSERT_TRUE(CheckSession({kValid}).ok());
+  const session::SessionPtr second = TakeSeen().session;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ClientId, "second-client");
+  EXPECT_TRUE(first->ClientId.empty());
+
+  // Once deleted, the id is refused like one that was never saved.
+  ASSERT_TRUE(session::Delete(kValid));
+  const grpc::Status st = CheckSession({kValid});
+  EXPECT_EQ(st.error_code(), grpc::PERMISSION_DENIED);
+  EXPECT_EQ(st.error_message(), "invalid lumsdk-session");
+  EXPECT_EQ(TakeSeen().calls, 0);
 }
 
 }  // namespace
